The tests that take an owner read from a registration file back into the entry list only natural persons, each identified by a CPF. A company read from a file is not covered there, whether its row fits the entry or is refused. When a row is refused, the tests look only at the name and the CPF box, so a half-filled entry or a row wrongly marked as being edited would go unnoticed. Please cover companies, both accepted and refused. For a refused row, also check that the whole owner entry stays as it was and that no row is in edit.

`VoltaParaAEntradaSoComValoresDasListas` builds one owner, writes it to a file, reads the file through the screen and double-clicks the row. The owner's document starts as `T::PrefixoCpf + CpfSocio` and none of the six cases changes that field, so the row that comes back is always a natural person. Nothing in the struct lets a case ask for a company and also set its UF or participation: it has a name, a single field, a value and `cabe`.

That leaves a real path untested here. A company's row has to select the other kind of person, put its number into `Msk_CnpjProp` rather than `Msk_CpfProp`, and hide the frame of the natural person's boxes. A row that comes from a file has its person type rebuilt from the document text, so it does not rest on what an insertion on the screen has stored. An error in that rebuilding that took a company for a natural person would show only with a CNPJ in the file.

The refused branch has a second gap. After the message and the record it checks only that `Txt_NomeProprietario` is empty and that `Msk_CpfProp` shows its blank mask. `CarregaLinhaProprietario` promises more: it returns false with the entry as it was. Take the case with the participation "Sócio", whose record also holds the street type "AVENIDA". If the entry took "AVENIDA" before the participation was refused, the present checks would still pass, because neither of the two boxes they read is a list box.

For the companies I add a `juridico` member to `CasoSocioLido`, with a default of false. The six present cases can then stay exactly as they are written and still describe natural persons. A separate test would be the other choice, but it would have to repeat the writing of the file, its reading and both outcomes. The parameterised body already does all of that, and the kind of person is just one more input to it.

The document then comes from `DocSocio`, which puts "CPF. " or "CNPJ. " before the masked number. For the present cases that gives "CPF. 111.444.777-35", the same text as before. For a company it gives "CNPJ. 12.ABC.345/01DE-35", the alphanumeric form, so the letters also have to survive the trip through the file. For a company I also blank the RG, the issuing body and the civil state in the record, since those belong to a natural person. This happens before the field under test is set, so the case's own value still has the last word.

For the refusal I prefer comparing the entry with itself to writing down the presets. `TextosDaEntrada` collects the text of each box of the owner entry, and the test calls it just before the double click and again after the refusal. Expecting fixed values such as "MG" or "RUA" would tie the test to whatever state the reading of a file leaves, which is not the point here. The person type is kept in the same way, because a refused company must not leave the entry switched to `PessoaCadastro::Juridica`.

Two more checks complete the refusal: `LinhaEmEdicao` is 0 and `Cmd_RemoverPrp` is disabled. They matter because the button removes the row in edit. If a refused row were marked as such, a person could remove an owner whose data never reached the entry. The accepted branch gets the counterpart, with the button enabled, next to its present check that row 1 is in edit.

The civil state needs some care in the accepted branch. Today the box is compared with the record in each accepted case. For a company that box sits in a hidden frame, and what it holds there is probably just left over, so I do not want to fix it. The comparison therefore applies to natural persons, which means that every present case keeps it. The company is checked instead through the visibility of `Frame_PessFisicaPro`, and both kinds are checked through their own mask and the blank mask of the other kind.

With the new cases, a company with UF "RJ" has to come back as `Juridica`, with `Msk_CnpjProp` at "12.ABC.345/01DE-35" and `Msk_CpfProp` at "___.___.___-__". A company with UF "XX" has to be refused with the common error box, its record has to remain the only row, and the entry's texts have to match those taken before the double click. At present neither input can even be expressed as a `CasoSocioLido`.

I also include a company whose participation is outside its list, since that value is refused by a different list box from the UF. I leave out a company with an unknown civil state: whether that should be refused is a separate question, and I would have to check the rule before pinning it. The checks that are already there stay in force for the six present cases, and those cases also gain the stronger ones.

@@ -405,11 +405,28 @@
     // True when the value can be chosen in its list box, so that the double click is expected to
     // fill the entry.
     bool cabe;
+    // True for a company: its document is a CNPJ, and the fields of a natural person (RG, issuing
+    // body and civil state) are blank in the file unless the case sets one.
+    bool juridico = false;
 };
 
 void PrintTo(const CasoSocioLido& c, std::ostream* os) { *os << c.nome; }
 
-class SocioLidoTest : public ProprietariosTest, public testing::WithParamInterface<CasoSocioLido> {};
+class SocioLidoTest : public ProprietariosTest, public testing::WithParamInterface<CasoSocioLido> {
+protected:
+    // What the owner entry shows, box by box, to compare it before and after a refused row.
+    QStringList TextosDaEntrada() const
+    {
+        QStringList textos;
+        for (const ControleCadastro caixa :
+             {Msk_CpfProp, Msk_CnpjProp, Txt_NomeProprietario, Txt_NacionalidadePro, Txt_RgProprietario,
+              Txt_OrgExpProp, Cmb_EstadoCivil, Cmb_TipoLogradouroProp, Txt_LogradouroProprietario, TxT_NroEndPrp,
+              Txt_BairroProprietario, Txt_CidadeSocio, Cmb_UfProprietario, Txt_ComplementoPrp, Msk_CepProprietario,
+              Cmb_tipoParticipacao})
+            textos.append(Texto(caixa));
+        return textos;
+    }
+};
 
 TEST_P(SocioLidoTest, VoltaParaAEntradaSoComValoresDasListas)
 {
@@ -418,9 +435,16 @@
     d.DefineFornecedor(CampoCadastro::TipoLogradouro, QStringLiteral("PRAÇA"));
     // The document is stored with its prefix, as the list shows it; the entry box gets the number
     // without it.
-    DadosSocio socio = AmostraCadastro::Socio(QStringLiteral("ANA LIMA"), T::PrefixoCpf + CpfSocio, L::MembroQuadro);
+    const QString& numero = c.juridico ? CnpjSocio : CpfSocio;
+    DadosSocio socio =
+        AmostraCadastro::Socio(QStringLiteral("ANA LIMA"), DocSocio(c.juridico, numero), L::MembroQuadro);
     socio.Define(CampoCadastro::TipoLogradouroSocio, QStringLiteral("AVENIDA"));
     socio.Define(CampoCadastro::EstadoCivilSocio, QStringLiteral("Casado(a)"));
+    if (c.juridico) {
+        for (const CampoCadastro campo :
+             {CampoCadastro::RgSocio, CampoCadastro::OrgExpSocio, CampoCadastro::EstadoCivilSocio})
+            socio.Define(campo, QString());
+    }
     // Has to come after the valid defaults above: set earlier, a civil state under test would be
     // replaced by "Casado(a)".
     socio.Define(c.campo, QString::fromUtf8(c.valor));
@@ -437,6 +461,9 @@
     ASSERT_EQ(tela->Grid_Proprietario().LinhasItens(), 1);
     pessoa.Limpa();
 
+    // Taken after the reading, so that only the double click can make a difference.
+    const QStringList entradaAntes = TextosDaEntrada();
+    const PessoaCadastro pessoaAntes = tela->PessoaProprietario();
     tela->DblClickGrid_Proprietario();
     if (c.cabe) {
         EXPECT_TRUE(pessoa.mensagens.isEmpty());
@@ -446,8 +473,18 @@
         // its box blank instead of at its preset.
         EXPECT_EQ(Texto(Cmb_UfProprietario), socio.Campo(CampoCadastro::UfSocio));
         EXPECT_EQ(Texto(Cmb_TipoLogradouroProp), socio.Campo(CampoCadastro::TipoLogradouroSocio));
-        EXPECT_EQ(Texto(Cmb_EstadoCivil), socio.Campo(CampoCadastro::EstadoCivilSocio));
+        // A company has no civil state, and the box is hidden with its frame.
+        if (!c.juridico) {
+            EXPECT_EQ(Texto(Cmb_EstadoCivil), socio.Campo(CampoCadastro::EstadoCivilSocio));
+        }
+        EXPECT_EQ(Ctl(Frame_PessFisicaPro).visivel, !c.juridico);
         EXPECT_EQ(Texto(Cmb_tipoParticipacao), socio.Campo(CampoCadastro::TipoParticipacao));
+        // The number goes to the mask of its own kind of person; the other mask is blank.
+        EXPECT_EQ(tela->PessoaProprietario(), c.juridico ? PessoaCadastro::Juridica : PessoaCadastro::Fisica);
+        EXPECT_EQ(Texto(c.juridico ? Msk_CnpjProp : Msk_CpfProp), numero);
+        EXPECT_EQ(Texto(c.juridico ? Msk_CpfProp : Msk_CnpjProp),
+                  c.juridico ? QStringLiteral("___.___.___-__") : QStringLiteral("__.___.___/____-__"));
+        EXPECT_TRUE(Ctl(Cmd_RemoverPrp).habilitado);
         return;
     }
     ASSERT_EQ(pessoa.mensagens.size(), 1);
@@ -462,6 +499,11 @@
     // the boxes without a list.
     EXPECT_TRUE(Texto(Txt_NomeProprietario).isEmpty());
     EXPECT_EQ(Texto(Msk_CpfProp), QStringLiteral("___.___.___-__"));
+    EXPECT_EQ(TextosDaEntrada(), entradaAntes);
+    EXPECT_EQ(tela->PessoaProprietario(), pessoaAntes);
+    // A row that was not copied is not in edit, so the removal button has nothing to act on.
+    EXPECT_EQ(tela->Proprietarios().LinhaEmEdicao(), 0);
+    EXPECT_FALSE(Ctl(Cmd_RemoverPrp).habilitado);
 }
 
 // Each failing case puts one field outside its list and keeps the others valid, so one bad value
@@ -474,7 +516,12 @@
                     CasoSocioLido{"UfForaDaLista", CampoCadastro::UfSocio, "XX", false},
                     CasoSocioLido{"LogradouroForaDaLista", CampoCadastro::TipoLogradouroSocio, "RUELA", false},
                     CasoSocioLido{"ParticipacaoForaDaLista", CampoCadastro::TipoParticipacao, "Sócio", false},
-                    CasoSocioLido{"EstadoCivilForaDaLista", CampoCadastro::EstadoCivilSocio, "Viúvo(a)", false}),
+                    CasoSocioLido{"EstadoCivilForaDaLista", CampoCadastro::EstadoCivilSocio, "Viúvo(a)", false},
+                    // Companies: the same lists, with the CNPJ's mask and no civil state.
+                    CasoSocioLido{"EmpresaTodosNasListas", CampoCadastro::UfSocio, "RJ", true, true},
+                    CasoSocioLido{"EmpresaUfForaDaLista", CampoCadastro::UfSocio, "XX", false, true},
+                    CasoSocioLido{"EmpresaParticipacaoForaDaLista", CampoCadastro::TipoParticipacao, "Sócio", false,
+                                  true}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 TEST_F(ProprietariosTest, TipoDePessoaDoSocioLevaODestaqueDoDocumento)
